The checks that turn option text into a whole number are written out twice, once for times in ms and once for the `-j` job count. They should live in one place so that the two cannot drift apart. Accepted values and error messages must stay as they are.

`ParseTime` and the `-j` handling do the same work. Each refuses empty text, resets `errno`, parses in base 10, and then checks that the parse reached the terminator, that `errno` is still 0 and that the value lies in a range. Only the range differs, INT32_MIN to INT32_MAX for a time and 1 to 1024 for jobs, along with the choice of `strtoll` or `strtol`. The reasons for the empty test and the `errno` reset are explained only in `ParseTime`, so someone changing the `-j` copy could easily lose one of them.

I move the shared body into `ParseNumber`, which takes the two limits as parameters. `ParseTime` stays as a one-line wrapper that supplies the 32-bit limits, so its signature does not change. Calling `ParseTime` for the job count and testing 1 to 1024 afterwards would also save lines, but it would split the range check over two places and give a job count a misleading name. `std::from_chars` is no drop-in replacement either: it refuses a leading "+", which `strtoll` and `strtol` both accept.

For "4x", the present `-j` lines get 4 from `strtol` with `stop` on the "x", so the text is refused. `ParseNumber` gets 4 from `strtoll`, stops at the same character and returns false, which leads to the same usage error. "1025" parses completely in both versions and fails the upper limit. As a time, "1500" still sets `lMs` to 1500 and "1500ms" is still refused. Using `strtoll` for jobs makes no difference to the outcome, because a number too large for either function is far above 1024 and is refused in any case.

The output parameter is written only on success, as before, and the cast to `long` is safe because the limits are themselves `long` values. The cast of `v` to `unsigned` still relies on the 1 to 1024 range. Tests should pin "1", "1024", "0", "1025", "4x" and an empty value for `-j`, and for times both 32-bit limits and the values just outside them.

@@ -39,9 +39,9 @@
     return nType > 0 ? nType : eJSTFileTypeUnknown;
 }
 
-// Takes a whole decimal number with an optional sign and sets lMs only on success. "1500" gives
-// 1500, while "1500ms" is refused because the parse stops at the "m".
-bool ParseTime(const std::string& text, long& lMs)
+// Takes a whole decimal number from lMin to lMax with an optional sign and sets lValue only on
+// success. "1500" gives 1500, while "1500ms" is refused because the parse stops at the "m".
+bool ParseNumber(const std::string& text, long lMin, long lMax, long& lValue)
 {
     // Without this test empty text would pass as 0: strtoll would stop at once on the terminator,
     // which looks like a complete parse.
@@ -51,10 +51,13 @@
     // look like a failure.
     errno = 0;
     long long v = strtoll(text.c_str(), &stop, 10);
-    if (*stop != '\0' || errno != 0 || v < INT32_MIN || v > INT32_MAX) return false;
-    lMs = static_cast<long>(v);
+    if (*stop != '\0' || errno != 0 || v < lMin || v > lMax) return false;
+    lValue = static_cast<long>(v);
     return true;
 }
+
+// A time in ms, within the 32 bits that the library keeps for one.
+bool ParseTime(const std::string& text, long& lMs) { return ParseNumber(text, INT32_MIN, INT32_MAX, lMs); }
 
 // ---- why a file fails -----------------------------------------------------
 
@@ -646,12 +649,10 @@
     if (nJobs == 0) nJobs = 1;
     if (options.count("-j") != 0) {
         const std::string& text = options["-j"];
-        char* stop = nullptr;
-        errno = 0;
-        const long v = strtol(text.c_str(), &stop, 10);
+        long v = 0;
         // The whole text must be a number from 1 to 1024: "4x", "0", "1025" and an empty value are
         // all refused. The upper limit also makes the cast to unsigned lossless.
-        if (text.empty() || *stop != '\0' || errno != 0 || v < 1 || v > 1024) {
+        if (!ParseNumber(text, 1, 1024, v)) {
             return UsageError(fmt.command, "bad number of jobs '" + text + "' (1 to 1024)");
         }
         nJobs = static_cast<unsigned>(v);
